On the Advanced page the order of the word groups is fixed once they are entered. A new group always goes to the end of the list, so putting one earlier means deleting groups and typing them in again with their position and optional setting. Let the user move the selected group one place up or down, with the mouse or from the keyboard while the list has focus. The moved group should stay selected, half-typed text in the editors should survive, and a move that is not possible should not be offered. The new order must reach the settings like other changes on the page.

The page keeps its groups in m_groups, and a list row doubles as an index into that container. Add appends the editors' contents as a new group, Apply overwrites the selected one, and Del removes one. Those three buttons are the ones that get click connections in the constructor, and none of them changes the place of a group that already exists. Order is therefore decided by the sequence in which the user happens to type the groups.

Take three groups with the words red, green and blue, at rows 0, 1 and 2. A user who wants red, blue, green has no direct way to get there today. They can delete green and add it again, which puts it behind blue, but they have to retype its words and set its position and its optional flag once more. With a longer list, the same correction near the top means re-entering everything that should follow.

Groups is a QList in the settings, so its order is part of what the page hands over. The generator probably walks the groups in that order when several of them may stand in the same place, but that still has to be checked. Even if it turned out not to matter for the names produced, the user reads and maintains this list, and being able to arrange it is worth two buttons.

The core of the feature is a move by one step. I take the current row as from and compute to as from plus the step, which is -1 for up and 1 for down. If either index falls outside m_groups, nothing happens. Otherwise m_groups.move(from, to) reorders the data, and the list item is taken out at from and inserted again at to. Reusing the item keeps its text attached to the same row object, so no label has to be rebuilt.

With blue selected in the example, from is 2 and Up gives to as 1. The groups become red, blue, green, and the rows follow in the same order. Pressing Up again moves blue from 1 to 0, giving blue, red, green. A further Up would compute to as -1, which the bounds test rejects. Inserting after the removal is also right in the other direction: moving red from 0 to 1 first leaves two rows, and inserting at index 1 puts it between green and blue.

Signals of the list have to be blocked while the item is out of it. Taking the current item away makes the list pick another current row, and the resulting currentRowChanged would run showGroup with an intermediate index. deleteGroup already wraps its takeItem call in a QSignalBlocker, so I follow that habit and call setCurrentRow(to) inside the same blocked scope. The moved group is then still the selected one.

After the move I deliberately do not call showGroup. The selected group is the same group as before, so the editors already belong to it. Reloading them would throw away text that the user has typed but not yet applied. If blue is selected and the words field says "blue navy" without Apply, a move leaves that text in the field and the stored words stay blue until Apply is pressed.

The buttons should also say when a move is possible. Up needs a group above the selected one, and Down needs one below it. A small helper in the anonymous namespace takes the page, a row and a count, and sets both enabled states from them. For row 0 of 3 only Down is enabled, for row 1 both are, and for row 2 only Up is. A single group at row 0 of 1 disables both, and so does a row of -1.

The best place to call the helper is the start of showGroup, before its early return. That function runs when currentRowChanged fires, and loadPage also calls it explicitly while the list is blocked. Calling it before the return means that an index of -1 disables the buttons instead of leaving them in an old state. Two paths never reach showGroup because there is no group to show: loading an empty list, and deleting the last remaining group. Both need their own call with row -1 and count 0. The move itself needs one too, since it blocks the signal and skips showGroup.

The helper finds the buttons by object name through findChild. Storing two pointers in the class would be the more usual choice, but it would change the class declaration for something that one short function needs. The same thought decides where the move lives: as a lambda in the constructor it can reach m_groups and m_list, and both buttons can share it with a different step. The buttons have to exist before the constructor calls loadPage, which holds because they are created while the layout is being built.

Drag and drop inside the list would be an alternative. QListWidget supports internal moves, but the widget would then reorder its rows on its own, and m_groups would have to follow afterwards through the model's signals. Since a row must always be a valid index into m_groups, I prefer a path where this page changes both in one place. Buttons are also easier to discover and to drive from a test.

Keyboard users should not have to leave the list, so I add Alt+Up and Alt+Down as shortcuts owned by m_list. Their context is Qt::WidgetShortcut, because Alt+Down in a combo box normally opens its popup, and the position combo should keep that. Each shortcut calls click() on its button. A disabled button ignores click(), so the keyboard obeys the same limits as the mouse without a second check.

The new order also has to reach the settings. The base page has a one-second timer that copies the page into the record after the last change, and restartTimer is the public way to start it again. Because the list signals are blocked during a move, I call restartTimer explicitly at the end rather than hope that some watched signal fires. For the layout, the new buttons get their own grid row 3 under Add, Del and Apply, and the stretch moves from row 3 to row 4 so that the editors stay packed at the top.

The existing tests drive the page through addGroup, applyGroup and deleteGroup, and the results of those stay as they are apart from the enabled state of the new buttons. A new test should load three groups, click groupUp on the last one, call storePage and compare the order of Groups, including Position and Optional of the moved group. It should check that the current row follows, that unapplied words survive, and that the enabled states are right at the first row, at the last row, with one group and after the last group is deleted.

@@ -4,7 +4,9 @@
  * also runs it. The list widget has one row per group, in the same order, so a list row is also an
  * index into m_groups. Selecting a row fills the words, position and optional editors through
  * showGroup. Add appends the editors' contents as a new group, Apply overwrites the selected
- * group, and Del removes it and selects a neighbouring row.
+ * group, and Del removes it and selects a neighbouring row. Up and Down move the selected group
+ * one place in both m_groups and the list; Alt+Up and Alt+Down do the same while the list has the
+ * focus.
  */
 #include "CTabAdvancedMode.h"
 
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,6 +32,19 @@
 // into this array and a combo index; valid positions are 0 to 6.
 const std::array<const char16_t*, 7> kPositions = {
     u"Start", u"Middle", u"End", u"AnyWhere", u"Start/Mid", u"Mid/End", u"Start/End"};
+
+// Enables the page's Up and Down buttons for the group at row out of count groups. Up needs a
+// group above it and Down a group below it; for example row 0 of 3 enables only Down. A row
+// outside the groups, such as the -1 passed for an empty list, disables both.
+void updateMoveButtons(const QWidget& page, qsizetype row, qsizetype count) {
+    const bool valid = row >= 0 && row < count;
+    if (auto* up = page.findChild<QPushButton*>(u"groupUp"_s)) {
+        up->setEnabled(valid && row > 0);
+    }
+    if (auto* down = page.findChild<QPushButton*>(u"groupDown"_s)) {
+        down->setEnabled(valid && row < count - 1);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +92,19 @@
     buttons->addWidget(del);
     buttons->addWidget(apply);
     editors->addLayout(buttons, 2, 0, 1, 3);
-    editors->setRowStretch(3, 1);
+    // updateMoveButtons finds these two by their object names, so they must exist before loadPage
+    // runs below.
+    auto* up = new QPushButton(u"Up"_s, this);
+    auto* down = new QPushButton(u"Down"_s, this);
+    up->setObjectName(u"groupUp"_s);
+    down->setObjectName(u"groupDown"_s);
+    up->setToolTip(u"Move the selected group up (Alt+Up in the list)"_s);
+    down->setToolTip(u"Move the selected group down (Alt+Down in the list)"_s);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    editors->addLayout(moveButtons, 3, 0, 1, 3);
+    editors->setRowStretch(4, 1);
     row->addLayout(editors, 1);
     controlsLayout()->addLayout(row, 1);
 
@@ -89,6 +118,40 @@
     connect(del, &QPushButton::clicked, this, &CTabAdvancedMode::deleteGroup);
     connect(apply, &QPushButton::clicked, this, &CTabAdvancedMode::applyGroup);
     connect(m_list, &QListWidget::currentRowChanged, this, &CTabAdvancedMode::showGroup);
+
+    // Moves the selected group by step rows: -1 is one place up, 1 is one place down. A move past
+    // either end does nothing.
+    const auto moveGroup = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (from < 0 || from >= m_groups.size() || to < 0 || to >= m_groups.size()) {
+            return;
+        }
+        m_groups.move(from, to);
+        {
+            // Blocked so that taking the current item out cannot fire currentRowChanged into
+            // showGroup with the index of a neighbouring group.
+            const QSignalBlocker block(m_list);
+            m_list->insertItem(to, m_list->takeItem(from));
+            m_list->setCurrentRow(to);
+        }
+        // The same group is still selected, so the editors are left alone; reloading them would
+        // discard text that has not been applied yet.
+        updateMoveButtons(*this, to, m_groups.size());
+        // The list was silent during the move, so the copy to the settings is requested here.
+        restartTimer();
+    };
+    connect(up, &QPushButton::clicked, this, [moveGroup] { moveGroup(-1); });
+    connect(down, &QPushButton::clicked, this, [moveGroup] { moveGroup(1); });
+
+    // The shortcuts work only while the list has the focus, because Alt+Down in the position combo
+    // box opens its popup. They click the buttons, so a disabled button also disables its key.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, up, &QPushButton::click);
+    connect(downKey, &QShortcut::activated, down, &QPushButton::click);
 }
 
 CTabAdvancedMode::~CTabAdvancedMode() {
@@ -111,6 +174,9 @@
     if (!m_groups.isEmpty()) {
         m_list->setCurrentRow(0);
         showGroup(0);
+    } else {
+        // showGroup is not called without a group, so the move buttons are disabled here.
+        updateMoveButtons(*this, -1, 0);
     }
 }
 
@@ -126,6 +192,8 @@
 }
 
 void CTabAdvancedMode::showGroup(int index) {
+    // Done before the check below, so that an index without a group disables both buttons.
+    updateMoveButtons(*this, index, m_groups.size());
     if (index < 0 || index >= m_groups.size()) {
         return;
     }
@@ -173,6 +241,8 @@
         delete m_list->takeItem(index);
     }
     if (m_groups.isEmpty()) {
+        // The editors keep the deleted group's values, but there is nothing left to move.
+        updateMoveButtons(*this, -1, 0);
         return;
     }
     // The row that moved into the deleted slot is chosen, or the new last row when the last one
